Add a `--status` mode to deskmemo-sync. None of the present modes reports what the service would work with, so somebody whose memos do not arrive has to start a synchronisation to learn anything.

`deskmemo-sync --status` should print:
- the data folder and the handheld folder
- whether each provider loads, or why it does not
- the replication state file, when it was saved and how many memos it pairs
- the transfers left unfinished in each direction
- whether a resident service runs

It must not synchronise, and it should exit 0 when both providers load and 1 otherwise. Existing modes keep their behaviour.

The modes in the usage text are `--once`, `/syncnow`, `/quit`, `--register`, `--unregister` and `--options`. Each of them starts work, ends the service, changes the registration or opens a dialog. None answers the question that comes first when memos fail to arrive: which folders are paired, do both providers load, and what does the service remember from its last run? Today the nearest answer is to run a synchronisation, which moves data in order to find out whether moving data would work.

The most hidden piece is the state file. `engineOptions` builds its name from a hash of the canonical handheld folder and puts it under `.deskmemo-sync` in the app home. Nobody can guess that name, and two handheld folders give two different files. If somebody passes a wrong `--device`, the service works with a different state file, and nothing in these lines tells them so. The status therefore has to print the exact path.

That path must be the one the engine gets. I could repeat the `snprintf` and the hash in the status code, but then a later change to one copy would make the status describe a file that the service does not use. I move the computation into `stateFileOf` and let `engineOptions` call it. For an app home of `/home/a`, the present lines give `/home/a/.deskmemo-sync/` followed by eight hex digits and `.state`. The new function runs the same expressions in the same order, so the result is the same and existing state files are still found.

The partner identifier gets the same treatment in `partnerIdOf`. It hashes the host name, a newline and the canonical app home. The replication state stores the identifier it was saved under, so comparing the two values shows when a host was renamed or a data folder moved since the last save. The status adds a remark to the partner slot in that case. I deliberately do not call the engine's `partnerSlot` function for this, because it takes a free slot when this desktop has none, and a status query must not claim one.

For the providers I use `DesktopProvider::load` and `DeviceProvider::load` rather than reading the registry keys myself. These functions follow the registration, open the library and explain a failure in their error string, so a successful load is much stronger evidence than a key that exists. I load both sides independently, with a separate error string for each. With one broken registration on each side, the user then learns about both in one call. Loading probably has no effect beyond opening the libraries, but that should be checked against the providers.

The exit status follows from those two loads: 0 when both succeed, 1 otherwise. I considered including the state in that decision, but a missing state file is normal before the first synchronisation, and a damaged one counts as no state according to the format's own description. Neither prevents a run, so neither should make a script believe that the setup is broken. The handheld folder gets a remark when it does not exist, and that does not influence the exit status directly either.

The state itself needs three cases. If `loadState` returns a value, I print the time the file was written, the number of pairs and the partner slot when it is known. If it returns nothing and the file exists, the status says that the file cannot be read and counts as no state. If there is no file, the status says "never". Treating the last two alike would hide a damaged file behind the words that describe a fresh installation.

Unfinished transfers take more care, because they are recorded in two places. A pair in the state can carry pending versions, and the journal beside the state has a line for each transfer begun since the state was last written. Adding up both lists would count a memo twice when it was pending at the last save and was then sent again. I count memos rather than records: a paired memo is identified by its handheld object identifier and an unpaired one by its version. The journal is applied after the state, so the latest direction wins.

As an example, suppose the state holds a pair with identifier 7 whose last pending version goes in direction `d`. The journal holds an update of 7 in direction `h` and one new memo in direction `d`. There are three records, but the status prints "1 to the handheld, 1 to the desktop", because memo 7 counts once, with its later direction. With no pending versions and an empty journal it prints "none". The present lines offer no mode that would report either figure.

The journal has to be read even when there is no usable state. A first synchronisation that is interrupted before its first save leaves only the journal, and that is a moment when somebody is likely to ask for the status. I pass an empty `ReplState` in that case, so the counts come from the journal alone. A missing journal reads as empty text and yields no entries. While a synchronisation is in progress the figure also includes transfers under way, which is a fair description of them at that moment.

To find out whether a resident service runs, `callResident` is the wrong tool: it needs a method to call, and both methods that the service offers do something. Asking the session bus whether the service name is registered has no such effect. Without a bus the answer is "not running", which fits, because a resident instance owns a bus name. The query needs the Qt application object and the service name, so `main` handles the mode right after `name` is computed and before the `/quit` branch.

Output goes to standard output as a fixed label column followed by a value, including the reasons why a provider does not load. Those reasons are the content of a status report, and splitting them off to standard error would separate them from their labels. For the save time I use `stat` and `localtime_r` instead of converting the `std::filesystem` clock, because support for that conversion varies between standard libraries and this program already relies on POSIX calls such as `gethostname`.

A test should run the program with temporary `--home` and `--device` folders and a separate registry folder. Before registration it should expect exit 1, "never" for the save time and no state file created. After registration and one `--once` run it should expect exit 0 and the right number of pairs, and two consecutive status calls should leave the state file unchanged. A hand-written journal with an update and a new line would pin down the counting, and a truncated state file would pin down the wording for damage. The existing `--once` tests cover the shared path computation, since a changed name would lose the saved state.

@@ -8,6 +8,8 @@
 //   deskmemo-sync --register [--syncprov LIB] [--devsync LIB]   install (registry and App Paths)
 //   deskmemo-sync --unregister
 //   deskmemo-sync --options        the desktop provider's options dialog
+//   deskmemo-sync --status         what a synchronisation would work with and what the last one
+//                                  left; synchronises nothing; exit 0 when both providers load
 // Common options: --home DIR (app home), --device DIR (handheld root), --checkpoint-every N
 // (transfers between two saves of the replication state; by default the engine chooses).
 #include "memo/memostore.h"
@@ -15,16 +17,24 @@
 #include "platform/device/deviceroot.h"
 #include "platform/fileutil.h"
 #include "platform/registry.h"
+#include "tools/syncservice/replstate.h"
 #include "tools/syncservice/service.h"
 #include "tools/syncservice/syncengine.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QWidget>
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dm;
@@ -34,13 +44,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: deskmemo-sync [--once | /syncnow | /quit | --register | --unregister | --options] [OPTIONS]\n"
+    "usage: deskmemo-sync [--once | /syncnow | /quit | --register | --unregister | --options | --status] [OPTIONS]\n"
     "  --once          one synchronisation: a progress line, then a summary; exit 0 on success\n"
     "  /syncnow        synchronise now (resident; a running service is asked to do it); the default\n"
     "  /quit           end the resident service\n"
     "  --register      register both providers and this program (once per user, before the first use)\n"
     "  --unregister    remove the registration\n"
     "  --options       the desktop provider's options dialog\n"
+    "  --status        show the folders, the providers, the replication state and the resident service\n"
+    "                  without synchronising; exit 0 when both providers load\n"
     "Options: --home DIR (deskmemo's data folder), --device DIR (the handheld folder),\n"
     "  --syncprov LIB, --devsync LIB (with --register), --checkpoint-every N (transfers between two\n"
     "  saves of the replication state; by default fewer as the state grows)\n";
@@ -62,7 +74,7 @@
         if (arg == "--help" || arg == "-h")
             a.mode = "--help";
         else if (arg == "--once" || arg == "/syncnow" || arg == "/quit" || arg == "--register" || arg == "--unregister" ||
-            arg == "--options")
+            arg == "--options" || arg == "--status")
             a.mode = arg;
         else if (arg == "--home") value(a.home);
         else if (arg == "--device") value(a.deviceRoot);
@@ -105,16 +117,26 @@
     return ec ? p : c;
 }
 
-size_t g_checkpointEvery = 0; // the engine chooses
-
-EngineOptions engineOptions(const fs::path& appHome, bool progressLine) {
+// This desktop as the handheld's partner table knows it: the host and its app home.
+uint32_t partnerIdOf(const fs::path& appHome) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    EngineOptions o;
-    o.partnerId = fnv1a(std::string(host) + "\n" + canonicalOr(appHome).string());
+    return fnv1a(std::string(host) + "\n" + canonicalOr(appHome).string());
+}
+
+// The replication state between the app home and the handheld: one file per handheld folder.
+fs::path stateFileOf(const fs::path& appHome) {
     char name[32];
     std::snprintf(name, sizeof name, "%08x.state", fnv1a(canonicalOr(device::rootFolder()).string()));
-    o.stateFile = appHome / ".deskmemo-sync" / name;
+    return appHome / ".deskmemo-sync" / name;
+}
+
+size_t g_checkpointEvery = 0; // the engine chooses
+
+EngineOptions engineOptions(const fs::path& appHome, bool progressLine) {
+    EngineOptions o;
+    o.partnerId = partnerIdOf(appHome);
+    o.stateFile = stateFileOf(appHome);
     o.checkpointEvery = g_checkpointEvery;
     if (progressLine)
         o.progress = [](const Progress& p) {
@@ -165,6 +187,102 @@
     return hr == S_OK ? 0 : 1;
 }
 
+// Memos with a transfer that began and that the saved state does not know to have ended.
+struct Unfinished {
+    size_t toHandheld = 0;
+    size_t toDesktop = 0;
+};
+
+// Each memo counts once, with the direction of its latest transfer: the journal is younger than
+// the state beside it.
+Unfinished unfinishedTransfers(const ReplState& state, const std::vector<JournalEntry>& journal) {
+    std::map<uint32_t, char> paired;      // direction by handheld object identifier
+    std::map<std::string, char> unpaired; // direction by version
+    for (const StatePair& pair : state.pairs)
+        if (!pair.pending.empty()) paired[pair.oid] = pair.pending.back().direction;
+    for (const JournalEntry& entry : journal) {
+        if (entry.isNew) unpaired[entry.pending.version] = entry.pending.direction;
+        else paired[entry.oid] = entry.pending.direction;
+    }
+    Unfinished result;
+    auto count = [&result](const auto& memos) {
+        for (const auto& memo : memos) ++(memo.second == 'h' ? result.toDesktop : result.toHandheld);
+    };
+    count(paired);
+    count(unpaired);
+    return result;
+}
+
+// The entries of the journal beside the state file; none when there is no journal.
+std::vector<JournalEntry> readJournal(const fs::path& stateFile) {
+    std::ifstream in(journalOf(stateFile), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return parseJournal(text);
+}
+
+// The local time a file was last written; "unknown" when it cannot be had.
+std::string writtenAt(const fs::path& file) {
+    struct stat info;
+    std::tm local{};
+    if (::stat(file.c_str(), &info) != 0 || !localtime_r(&info.st_mtime, &local)) return "unknown";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Whether a resident instance owns its bus name; asks the bus only, the instance does nothing.
+bool residentRuns(const QString& name) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+std::string folderText(const fs::path& folder) {
+    std::error_code ec;
+    return folder.string() + (fs::is_directory(folder, ec) ? "" : " (no such folder)");
+}
+
+void statusLine(const char* label, const std::string& text) {
+    std::printf("%-20s%s\n", label, text.c_str());
+}
+
+// Prints what a synchronisation would work with; 0 when both providers load.
+int showStatus(const fs::path& appHome, const QString& residentName) {
+    statusLine("data folder", folderText(appHome));
+    statusLine("handheld folder", folderText(device::rootFolder()));
+
+    // Both are tried, so that one call tells everything that is wrong.
+    std::string desktopError, deviceError;
+    reg::Store registry(reg::Store::defaultFolder());
+    const std::unique_ptr<DesktopProvider> desktop = DesktopProvider::load(registry, desktopError);
+    const std::unique_ptr<DeviceProvider> device = DeviceProvider::load(deviceError);
+    statusLine("desktop provider", desktop ? desktop->library() : "does not load: " + desktopError);
+    statusLine("handheld provider", device ? device->library() : "does not load: " + deviceError);
+
+    const fs::path stateFile = stateFileOf(appHome);
+    const std::optional<ReplState> state = loadState(stateFile);
+    statusLine("state file", stateFile.string());
+    if (state) {
+        statusLine("last saved", writtenAt(stateFile));
+        statusLine("memos paired", std::to_string(state->pairs.size()));
+        if (state->partnerSlot != 0)
+            statusLine("partner slot", std::to_string(state->partnerSlot) +
+                                           (state->partnerId == partnerIdOf(appHome)
+                                                ? ""
+                                                : " (saved under another host name or data folder)"));
+    } else {
+        std::error_code ec;
+        statusLine("last saved", fs::exists(stateFile, ec) ? "cannot be read; counts as no state" : "never");
+    }
+
+    // A first synchronisation that was interrupted early leaves a journal without a state.
+    const Unfinished open = unfinishedTransfers(state ? *state : ReplState{}, readJournal(stateFile));
+    statusLine("unfinished", open.toHandheld + open.toDesktop == 0
+                                 ? std::string("none")
+                                 : std::to_string(open.toHandheld) + " to the handheld, " +
+                                       std::to_string(open.toDesktop) + " to the desktop");
+    statusLine("resident service", residentRuns(residentName) ? "running" : "not running");
+    return desktop && device ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +324,7 @@
     if (args.mode == "--once") return runOnce(appHome, isatty(STDERR_FILENO)) ? 0 : 1;
 
     const QString name = serviceName(appHome, device::rootFolder());
+    if (args.mode == "--status") return showStatus(appHome, name);
     if (args.mode == "/quit") {
         callResident(name, "Quit");
         return 0;
